An item's description cannot show the row's own turn lock or cool-down. The number has to be typed into every language's text, where it goes stale when the item is rebalanced. Let item descriptions contain `{turns}` and `{seconds}`, shown as that item's turn lock and cool-down in seconds. An item without a lock shows 0 turns. Descriptions without these marks must read as before.

`ItemData::Content()` returns whatever `Localised` gives it: the `_content` override when that is set, an empty string for `T::None`, or the text table's entry. The result goes out untouched, although the same record holds `EnableTurnCount` and `CoolTime`. A translator who wants to mention either number must therefore write it as a literal in each language, and nothing ties that literal to the record. If the balance changes, the descriptions are wrong until every table has been corrected.

I want to fill the numbers in inside `Content()`, because the shop's item list and the buy popup both take their description from there, so neither needs any change. Filling them in at the callers would duplicate the rule. Doing it in `Localised` does not work either, since that function sees only an override and an id, not the record, and it also serves names and special items, which have no such fields. Named marks suit translators better than positional ones, because word order differs between languages and a text may use just one of the two.

Take a record with `EnableTurnCount` 3 and the text "Ready after {turns} turns". At present the player would see the braces literally; with the new lines the text reads "Ready after 3 turns". With `CoolTime` 2.0f, "Wait {seconds} s" becomes "Wait 2 s". `std::to_string` would produce "2.000000" there, so I format with `%g`, which gives "2" for whole seconds and "1.5" for one and a half. The decimal separator follows the C locale, which is acceptable for display text.

The unlocked case needs care, because `EnableTurnCount` is -1 when there is no lock, and "-1 turns" makes no sense to a player. Clamping with `std::max` shows 0 instead. A mark may occur more than once, so the replacement loops, and it resumes the search after the inserted value so that it never rescans its own output. An empty description stays empty, and a text without marks comes back unchanged. An override set through `SetContent` is filled in the same way as a table text, so both sources follow one rule. The one visible difference for existing data would be a description that already contains one of these exact marks, which is improbable but worth a quick search of the tables. Marks with any other spelling stay in the text as written, which makes a typo easy to spot on screen.

A test can build an `ItemData` directly and use `SetContent`, so it needs no text table. It should pin down both marks in one text, a repeated mark, a lock of -1 giving "0", a cool-down of 1.5f giving "1.5", and a plain text returned as it was. It should also check that `Name()` still returns its override verbatim, since only descriptions take part.

@@ -8,7 +8,9 @@
 #include "profile/Catalogues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -31,13 +33,39 @@
   return TextManager::Instance().GetText(id);
 }
 
+// What an item's description may contain in place of a number from its row, so that the text
+// tables need not repeat the balance values.
+constexpr std::string_view kTurnsMark = "{turns}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Puts the value in place of every occurrence of the mark. The search goes on after the inserted
+// value, so the value itself is never searched.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Without trailing zeros: 2 seconds give "2", one and a half give "1.5".
+std::string SecondsText(float seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(seconds));
+  return buffer;
+}
+
 }  // namespace
 
 // Has neither an override nor the None check of Localised, so a ball row needs a real text id; all
 // the rows below have one.
 std::string CharacterData::Content() const { return TextManager::Instance().GetText(ContentTextIndex); }
 std::string ItemData::Name() const { return Localised(_name, NameTextIndex); }
-std::string ItemData::Content() const { return Localised(_content, ContentTextIndex); }
+// Override and table text alike may contain the marks. An item without a turn lock has the count
+// -1, which is shown as 0.
+std::string ItemData::Content() const {
+  std::string text = Localised(_content, ContentTextIndex);
+  text = Filled(std::move(text), kTurnsMark, std::to_string(std::max(0, EnableTurnCount)));
+  return Filled(std::move(text), kSecondsMark, SecondsText(CoolTime));
+}
 std::string SpecialItemData::Name() const { return Localised(_name, NameTextIndex); }
 std::string SpecialItemData::Content() const { return Localised(_content, ContentTextIndex); }
 
